The 100,000-object collection test says its objects are found again, but before it removes anything it looks up a single entry, so a lookup that searches the whole collection would go unnoticed. Have the test find all the objects again, by name in the other letter case and by position. Its input text should also cost less to build, so that the run time reflects the collection.

The test has two loops that matter for speed. The first builds the data file's text, and the second passes each indexed entry to `AddWrapper`. After that, `find` runs once, for `v99999`, before the duplicate key is tried. The comment above the test promises that 100,000 objects are "found again", yet one lookup is cheap however it is carried out. If `find` compared the key with each entry in turn, that call would cost at most 100,000 comparisons and nobody would notice. `ZelvanObjects` documents that finding by key takes constant time through an index, so this is the property worth exercising at full size.

I look up every object after the adding loop, using the lower-case prefix `!v` and the number. For `i` = 5 the key ends in `!v5` and must give `index.entries.at(5)`, the entry made from the line named `V5`. Today `V5` is never looked up before it is removed. A search from the front would need about 50,000 comparisons per lookup on average, or about 5 billion for the whole loop, which makes the test visibly slow. I do the same by position: `find(i + 1)`, because a numeric key is a 1-based position, so `find(6)` must also give `index.entries.at(5)`. This additionally pins that the collection keeps the order in which entries were added.

I considered timing two collection sizes and comparing the ratio. That would state linearity directly, but such a check depends on the machine's load and would fail at random. Repeating the operation 100,000 times follows the way the test already covers adding, and it also checks the results. I count matches and compare the totals once, as `added` does, so that a broken lookup gives one failure instead of 100,000. The loop compares pointers and does not read through them, so it stays safe even if an entry had been refused and deleted.

The text loop does more work than it needs to. It converts `i` to digits twice per line and joins the pieces in a temporary before appending them, while `text` grows without a reservation. I convert the number once, append the pieces directly and reserve the space first. The longest line is that of `V99999`: 6 bytes for the name, 7 for the type with its tabs, 5 for the value and 8 for the prompt with its tab and line end, which makes 26. The bytes do not change: for `i` = 7 both forms give `V7`, a tab, `QUANT`, a tab, `7`, a tab, `Value` and CRLF.

The size assertion before the adding loop has to stay ahead of the lookups, since they index `entries` up to 99,999. The existing check on `v99999` stays, and the lookups come before the removal of `V5`, while every key and position still holds. The comment above the test should name both kinds of lookup, so that it says what the test does.

@@ -311,15 +311,24 @@
     EXPECT_FALSE(ObjectDatabase().lookup(QStringLiteral("POTEN")));
 }
 
-// Indexing a file and filling the collection take time in proportion to the objects: 100,000 of them are
-// indexed, added and found again in well under a test's time (adding once searched every earlier entry).
+// Indexing a file, filling the collection and finding its objects take time in proportion to the objects:
+// 100,000 of them are indexed, added and each found again by key and by position in well under a test's time
+// (adding once searched every earlier entry).
 TEST(ObjectCollection, ADataFileOfManyObjectsFillsTheCollectionInLinearTime)
 {
     QTemporaryDir dir;
     QByteArray text = "QUILLET\r\nTAG\tX\r\n";
-    // 100,000 QUANT lines, V0 to V99999, after the header and TAG lines.
-    for (int i = 0; i < 100000; ++i)
-        text += "V" + QByteArray::number(i) + "\tQUANT\t" + QByteArray::number(i) + "\tValue\r\n";
+    // 100,000 QUANT lines, V0 to V99999, after the header and TAG lines. The longest, that of V99999,
+    // takes 26 bytes with its line end, so the text is built without growing its buffer.
+    text.reserve(text.size() + 100000 * 26);
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += 'V';
+        text += number;
+        text += "\tQUANT\t";
+        text += number;
+        text += "\tValue\r\n";
+    }
     const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("many.dat")), text);
     QuilletReader::Index index = QuilletReader::indexFile(path, path);
     ASSERT_TRUE(index.ok);
@@ -329,6 +338,18 @@
     for (ZelvanObject* entry : std::as_const(index.entries))
         added += objects.AddWrapper(entry) ? 1 : 0;
     EXPECT_EQ(added, 100000);
+    // Every object is found again, by its key with the name in lower case and by its 1-based position. A
+    // lookup that searched the entries one by one would take some 5 billion comparisons here.
+    const QString lowerCasePrefix = path + QStringLiteral("!v");
+    int foundByKey = 0;
+    int foundByPosition = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const ZelvanObject* entry = index.entries.at(i);
+        foundByKey += objects.find(lowerCasePrefix + QString::number(i)) == entry ? 1 : 0;
+        foundByPosition += objects.find(i + 1) == entry ? 1 : 0;
+    }
+    EXPECT_EQ(foundByKey, 100000);
+    EXPECT_EQ(foundByPosition, 100000);
     // Keys match without regard to case: the lower-case "v99999" finds V99999.
     EXPECT_NE(objects.find(path + QStringLiteral("!v99999")), nullptr);
     auto* twin = new ZelvanObject;
